A GET request only gets its GraphQL parameters read when their names are entirely lower case. A client that sends the usual `operationName` loses the name silently: it arrives empty and is missing from the reported size. `Query` or `Variables` are overlooked in the same way, although a POST body accepts its member names in any case.

Please accept `query`, `operationname` and `variables` in any ASCII case on GET, both when deciding the request style and when reading the request. Malformed variables should then fail under any spelling. If the lower-case name is present, it must keep winning, so requests understood today read the same.

The GET side looks up three parameters through `httpmsg::Values::Get`: `query` in `GetGQLRequestStyle`, and `variables`, `query` and `operationname` in `ReadRequestQueryParam`. `Get` compares names exactly and returns an empty string when nothing matches. A parameter in another case is therefore indistinguishable from one that was never sent, and no error tells the client so.

The spelling that matters most is `operationName`, because that is how GraphQL clients normally write it, and the JSON body that `updateRequest` produces uses the same camel-case key. The reader only asks for `operationname`, so a GET request that follows the common convention ends up with an empty `OperationName`. For a document with several operations, the name is what tells them apart, so dropping it probably leaves later stages unable to choose the right one.

The POST side is already more lenient. `gql::DecodeRequest` is documented to match its member names exactly or without regard to case. The same client code can therefore work over POST and lose information over GET. I want the two readers to agree on which names they recognise, and that is the whole purpose of the change.

Take a GET with the parameters `query=query Hello { user }`, `operationName=Hello` and `variables={"a":1,"b":2}`, shown decoded. The query has 20 characters. Today `OperationName` is empty and `Size` is 0 plus 20 plus 2, which is 22. With the new lookup `OperationName` is `Hello` and `Size` is 27, which is the figure that the comment above the size computation already uses for such a request.

The second example is a GET with no `Content-Type` and the single parameter `Query={ a }`. Today `q.Get("query")` is empty, so `GetGQLRequestStyle` falls through to 2, meaning anything that is neither a JSON POST nor a query-string GET. With the new lookup the query is found and the style is 1. If a `Content-Type` is set, the result is 2 both before and after, because the conditional on `contentType` stays as it is.

The style check and the reader have to change together. If only the reader accepted `Query`, a request using that spelling would still be classified as 2 and would probably never reach the reader. If only the style check did, the request would be accepted and then read with an empty query. I therefore put the three names and the matching rule into one small type, `RequestParams`, and both functions use it, so they cannot drift apart.

The smallest alternative is a second `Get("operationName")` for when the first comes back empty. It would cover the most common client, but it would add one more special spelling, leave `Query` and `Variables` as they are, and still not match what the body reader does. Changing `Values::Get` itself is also wrong here: its contract says that names compare exactly, and other code may depend on that.

Precedence needs care, because a request may carry several spellings of one name. The lower-case name wins wherever it stands in the query string, and its first occurrence counts, which is the value `Get` returns today. Another spelling is considered only when the lower-case one is absent, and then the first one received is taken. With `operationName=A&operationname=B` the name is `B` before and after the change.

The lower-case name also wins when its value is empty. For `operationname=&operationName=A` the present code yields an empty name, and the new code does too. Falling through to the other spelling might look friendlier, but it would alter the reading of a request whose lower-case parameter is already recognised. It would also make precedence depend on values instead of names. `ParamSlot` therefore records how a name was matched and does not infer it from whether the value is empty.

The body reader lets the last matching member count, whereas here the first one does. I keep that difference on purpose, since repeated query parameters already resolve to the first value through `Get`. The aim is to recognise the same names on both sides, not to redefine what repetition means for a query string.

For the case folding I convert only the letters `A` to `Z` and leave every other byte alone. `std::tolower` depends on the C locale, and this code runs inside a host process whose locale it does not control. All three names are plain ASCII, so nothing broader is needed, and percent-decoding has already happened by the time `Values` holds the names.

`RequestParams` walks the parameter list once and keeps `std::string_view`s into it, which spares the string copies that `Get` makes. The views are valid only while the `Values` object lives. In `GetGQLRequestStyle` that object is the local `q`, and in `ReadRequestQueryParam` it is the caller's argument, which outlives the call even when it is a temporary. The query and the operation name are copied into the result's own strings. I also delete the constructor taking an rvalue `Values`, so that building `RequestParams` straight from a temporary does not compile.

One consequence is visible to callers beyond the additional names being found. A GET with `Variables=[1]` and no lower-case `variables` currently reads as if it had no variables. It will now fail with the existing message that a JSON array was given where an object was expected, and text that is not valid JSON fails in the same way under the `variables` context. That is the correct result, since the client did send variables and they are unusable.

Tests should pin the camel-case name together with the size of 27, a style of 1 for a differently cased `query` without a `Content-Type`, and an error for malformed variables under another spelling. They should also cover both precedence cases: the lower-case name arriving second, and the lower-case name present but empty. A near miss such as `operation_name` should still be ignored, because it differs by more than letter case.

@@ -1,7 +1,9 @@
 /*
  * Turns an HTTP request into a GraphQL request plus a size, and writes a GraphQL operation back
  * out as a JSON body. A style number tells a JSON POST from a query-string GET, and each of the
- * two has its own reader returning the same struct or an error. The hashing and allow-list helpers
+ * two has its own reader returning the same struct or an error. The names of the GET parameters
+ * are matched without regard to ASCII case; the lower-case spelling wins when a request carries
+ * more than one. The hashing and allow-list helpers
  * work on query text alone. The printer, its text buffer and the digest context are kept per
  * thread, so these functions share no mutable state between threads.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "gql/astprinter/printer.h"
 #include "gql/query/query_hash/query_hash.h"
@@ -31,6 +34,65 @@
              : static_cast<int32_t>(n);
 }
 
+// Folds ASCII letters only: std::tolower would follow the locale of the host process.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` equals `lower`, which is itself in lower case, but for the case of ASCII letters.
+constexpr bool equalsLower(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lowerAscii(name[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// One parameter being looked for. Its lower-case name wins wherever it stands, even with an empty
+// value; without it the first other spelling counts. Of repeated names the first one counts.
+class ParamSlot {
+ public:
+  explicit ParamSlot(std::string_view lower) : lower_(lower) {}
+
+  void Offer(std::string_view name, std::string_view value) {
+    if (match_ == Match::Exact) return;
+    if (name == lower_) {
+      match_ = Match::Exact;
+      value_ = value;
+    } else if (match_ == Match::None && equalsLower(name, lower_)) {
+      match_ = Match::OtherCase;
+      value_ = value;
+    }
+  }
+
+  // Empty when the parameter is absent, as with Values::Get.
+  std::string_view Value() const { return value_; }
+
+ private:
+  enum class Match { None, OtherCase, Exact };
+
+  std::string_view lower_;
+  std::string_view value_;
+  Match match_ = Match::None;
+};
+
+// The parameters of a GraphQL GET request, found in one pass. The values are views into `params`,
+// which must outlive this object.
+struct RequestParams {
+  explicit RequestParams(const httpmsg::Values& params) {
+    for (const auto& [name, value] : params.list()) {
+      Query.Offer(name, value);
+      OperationName.Offer(name, value);
+      Variables.Offer(name, value);
+    }
+  }
+  explicit RequestParams(httpmsg::Values&&) = delete;
+
+  ParamSlot Query{"query"};
+  ParamSlot OperationName{"operationname"};
+  ParamSlot Variables{"variables"};
+};
+
 }  // namespace
 
 int GetGQLRequestStyle(const httpmsg::Request& request) {
@@ -39,8 +101,10 @@
   // A prefix match, so parameters such as "; charset=utf-8" after the media type are accepted.
   if (request.Method == "POST" && contentType.starts_with("application/json")) return 0;
   if (request.Method == "GET") {
-    httpmsg::Values q = request.Query();
-    if (!q.Get("query").empty()) return contentType.empty() ? 1 : 2;
+    const httpmsg::Values q = request.Query();
+    // The same lookup as in ReadRequestQueryParam, so a query found here is found there too.
+    const RequestParams found(q);
+    if (!found.Query.Value().empty()) return contentType.empty() ? 1 : 2;
   }
   return 2;
 }
@@ -53,7 +117,8 @@
 
 Result<ReadRequest> ReadRequestQueryParam(const httpmsg::Values& params) {
   ReadRequest out;
-  const std::string vars = params.Get("variables");
+  const RequestParams found(params);
+  const std::string_view vars = found.Variables.Value();
   if (!vars.empty()) {
     // One JSON value and nothing after it, nested at most as deep as the
     // standard decoder allows.
@@ -73,8 +138,9 @@
   } else {
     out.Request.Variables = nlohmann::json::object();
   }
-  out.Request.Query = params.Get("query");
-  out.Request.OperationName = params.Get("operationname");
+  out.Request.Query = found.Query.Value();
+  // Clients usually write "operationName"; the lower-case form is only the preferred one.
+  out.Request.OperationName = found.OperationName.Value();
   // Variables count by top-level members, not bytes: a 5-character name, a 20-character query and
   // two variables give 27.
   size_t size = out.Request.OperationName.size() + out.Request.Query.size() +
